The test that loads an input script from disk relies on fixed names in the shared temp folder and never checks that its own file was written. If the write fails, a file left by an earlier run is loaded instead, and the test can still pass. Two runs at the same time can also overwrite each other's file. The test should work only with files that its own run has just made, fail clearly when it cannot write them, check that the loaded events match the written text, and clean up afterwards.

The load test builds its path as `::testing::TempDir()` plus `input_script_test.txt`, writes two lines through a temporary `std::ofstream`, and loads the file. It does the same kind of thing for the folder case with `input_script_folder`. Both names are the same in every run, and nothing in the test deletes either entry. The test therefore shares its files with whatever ran before it and with whatever runs beside it.

The main fault is that the result of the write is thrown away. A `std::ofstream` that cannot open its file does not throw by default; it sets its failure state, and the insertion then does nothing. The existing comment explains that the temporary closes the file in time, which is correct, but it says nothing about a file that was never opened or a disk that is full.

Suppose an earlier run left `input_script_test.txt` behind and the present user may read it but not write it. `std::ofstream(path)` fails silently, `mb::loadInputScript` opens the old file, and `ev.size()` is 2 because the old file also has two events. The test passes without loading anything that it wrote. If the old file held `at 7 back` and `at 8 pause`, the result would be the same, because the count is the only thing checked after the load.

Concurrent runs have a different problem with the same cause. Opening an `std::ofstream` truncates the file, so a second run that starts between the first run's write and its load can leave the first run with an empty or partial script. The size check then probably fails although the loader is fine. The other cases depend on the temp folder too: a stray file named `input_script_test.txt.missing` would break the missing-file case, and a plain file named `input_script_folder` would make `create_directories` report an error.

Deleting the fixed names at the start of the test would deal with leftovers, but it would make concurrent runs worse, since one run could delete the other's file just before the load. I want a folder that belongs to one run. `ScratchFolder` picks a name from `std::random_device` and calls `std::filesystem::create_directory`, which returns false when a folder of that name already exists. In that case the loop tries another name, so the test never adopts a folder that it did not create. If the temp folder cannot be written at all, the throwing overload raises an exception, and GoogleTest normally turns that into a failure of the test.

The cleanup belongs in a destructor because the test uses `ASSERT_` macros, which return from the test body early. A removal call at the end of the body would be skipped in exactly those cases. A GoogleTest fixture could do the same work in `SetUp` and `TearDown`, but the tests here are declared with `TEST` under the suite name `InputScript`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A small local class keeps the test's name as it is. I delete its copy operations, since two copies would both try to remove the same folder.

The destructor uses the `std::error_code` overload of `remove_all` and ignores the error. Throwing from a destructor would end the process, and a folder that stays behind is harmless here, because the next run creates a new one instead of reusing it. The class needs `<random>`, `<string>` and `<system_error>`, so I include those directly instead of relying on other headers to bring them in.

For the write, I use a named stream, close it explicitly and then assert `out.good()`. The order matters: the text may sit in the stream's buffer until `close`, so a check made straight after the insertion could miss a failed flush. With an unwritable file the test now stops at that assertion and prints the path, before the loader is called. The comment about the temporary stream no longer applies, so it gives way to one about closing before checking.

After the load, the test should show that the events come from this text. `at 1 down 0 1 2` must give tick 1, `Kind::Down`, id 0, x 1 and y 2, and `at 2 up 0` must give tick 2, `Kind::Up` and id 0. The header describes these fields and the order by tick, so these expectations need nothing new from the loader. The size check becomes an `ASSERT_EQ`, because indexing `ev` after a wrong count would read past its end. The old script from my example, with `at 7 back` first, would now fail on its tick and kind.

The two failure cases keep their exact messages, which begin with whatever path the test passes, so a different location changes both sides of each comparison equally. In a folder that has just been created, `path + ".missing"` has no leftover to collide with, and `create_directory` must return true for the inner folder, so I assert that as well. The final check that `ev` is empty stays valid, since the first load still leaves two events in the vector.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/input_script.h"
 
@@ -16,6 +19,34 @@
 using Kind = mb::InputEvent::Kind;
 
 namespace {
+
+// A new folder under the temp folder for one test's files, removed when the test ends. It is
+// never shared, so neither leftovers of an earlier run nor another run at the same time can
+// change what the test reads.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path base = ::testing::TempDir();
+        std::random_device device;
+        // create_directory returns false for a folder that exists already; then another name is
+        // tried. It throws if the folder cannot be made.
+        do {
+            path_ = base / ("input_script_test_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // A folder that stays behind does no harm, as no later run takes it over.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(InputScript, ParsesEveryEventWithCommentsAndBlankLines) {
     // The text mixes CRLF and LF line ends, an indented line, a comment after an event and a last
@@ -94,21 +125,33 @@
 }
 
 TEST(InputScript, LoadsFromAFileAndReportsAMissingOne) {
-    const std::string path = ::testing::TempDir() + "input_script_test.txt";
+    const ScratchFolder scratch;
+    const std::string path = scratch.file("script.txt");
     {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the load opens it.
-        std::ofstream(path) << "at 1 down 0 1 2\nat 2 up 0\n";
+        // Closed before the check, because a write may fail only when the buffer is flushed.
+        std::ofstream out(path);
+        out << "at 1 down 0 1 2\nat 2 up 0\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     std::vector<InputEvent> ev;
     std::string err;
     ASSERT_TRUE(mb::loadInputScript(path, ev, err)) << err;
-    EXPECT_EQ(ev.size(), 2u);
+    // The fields, not just the count, show that these events come from the text written above.
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].tick, 1);
+    EXPECT_EQ(ev[0].kind, Kind::Down);
+    EXPECT_EQ(ev[0].id, 0);
+    EXPECT_FLOAT_EQ(ev[0].x, 1.f);
+    EXPECT_FLOAT_EQ(ev[0].y, 2.f);
+    EXPECT_EQ(ev[1].tick, 2);
+    EXPECT_EQ(ev[1].kind, Kind::Up);
+    EXPECT_EQ(ev[1].id, 0);
     EXPECT_FALSE(mb::loadInputScript(path + ".missing", ev, err));
     EXPECT_EQ(err, path + ".missing: cannot open the input script");
     // A folder opens, but is no script.
-    const std::string folder = ::testing::TempDir() + "input_script_folder";
-    std::filesystem::create_directories(folder);
+    const std::string folder = scratch.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     EXPECT_FALSE(mb::loadInputScript(folder, ev, err));
     EXPECT_EQ(err, folder + ": is a folder, not an input script");
     // The first load left two events in ev, so this also shows that a failed load empties the
